The logging test for a missing property file skips itself whenever any logging was configured earlier in the same process, so in a full run that behaviour can go unchecked while the run looks green. It should be checked on every run, whichever tests ran before it and whatever the real configuration folder holds. The test that runs a copied program with a property file also has two faults: it throws away what the child printed, so a failure shows only a status, and it leaves its temporary folder behind when it stops early. Please fix both.

The weak point is the test `WithoutPropertyFileTheRootGetsANullAppender`. It begins by asking whether the root logger or `quire.imgaccess` already has an appender, and if either has one it calls `GTEST_SKIP`. Its comment gives the reason: configuration happens once per process, so the case without a property file cannot be observed afterwards. That is honest, but it makes the check depend on which tests ran earlier.

`ConfigureLogger` is documented to configure logging the first time a library logger is used while neither it nor the root has an appender. Interface calls write trace records, so any earlier test that calls the interface probably triggers that configuration. In a run of the whole program the skip is therefore the likely outcome, and the checks run reliably only when the test is filtered out on its own.

Take a process in which an earlier test has left one appender on the root. Under the present lines `getAllAppenders().empty()` is false, the test skips, and neither the logger's name nor the count of `1u` is compared with anything. Under the new lines the same checks run in a fresh process, where the root starts with no appender and must have exactly one after `ConfigureLogger`. The state of the parent process no longer matters.

There is a second dependency that the skip does not cover. The in-process test looks for the property file beside the real test program. If somebody keeps a `quire.logger.properties` there, the test observes the configured case instead of the one in its name. A process of its own is not enough to cure that, so the program also needs a location whose `config` folder is known to be empty.

`ConfiguredFromPropertyFile` already has the right technique: it copies the program into a temporary `bin`, with a `config` folder beside it, and runs one disabled test there. I want both cases to use it. Repeating the folder set-up, the copy and the command line in a second test would be the short way, but the two versions would drift apart. A fixture class fits better, because gtest gives it a set-up and a tear-down around each test. I name it `Logging`, so that both parent tests keep their full names and existing filters still select them.

I considered resetting log4cplus inside the process instead, by removing the root's appenders before the check. That would disturb the logging of whatever runs later, and it would not solve the problem of the real configuration folder. It might also miss state that the library keeps for itself. A child process avoids all three.

The existing body moves into `DISABLED_AttachesOneAppenderWithoutAPropertyFile`. The condition that used to skip becomes two `ASSERT_TRUE` lines, since in a fresh child an appender present at the start is a fault and no longer an excuse. The comparisons after it stay as they are: the logger's name, one appender on the root, and still one after a second `ConfigureLogger`. The parent only has to start that child, because `SetUp` creates `config` and puts nothing in it.

Moving more checks into children makes the lost output matter more. The present command sends the child's standard output to `/dev/null`, and the parent then compares the status with 0. If an expectation in the child fails, gtest exits with 1, which `std::system` on Linux reports as 256. The parent's message therefore says that 256 is not 0 and nothing about which expectation failed. `RunChild` writes the output to a file in the temporary folder and attaches it to the failure, so the child's own message can be read in the parent's report.

The status alone has another limit. A filter that matches no test normally also ends with status 0. The configured case would still notice, because its log lines would be missing, but the new case has no log file to inspect, so a renamed child would pass without running. `RunChild` therefore also looks for `[  PASSED  ] 1 test.` in the output. That text is split by escape codes when colour is on, so the command passes `--gtest_color=no`. A child that skipped itself would be counted as 0 passed tests and would fail this check too.

Cleaning up belongs in the fixture for a similar reason. The present removal sits at the end of the test body, and its own comment admits that an earlier `ASSERT` failure leaves the folder behind. For example, if `cp` fails, the function returns with `bin` and `config` already created under `/tmp`. gtest calls `TearDown` after a fatal failure in either `SetUp` or the body, so the folder goes away in that case as well.

I remove the folder with `rm -rf` rather than by naming each file, since the set of files now differs between the two tests and a list would have to follow every change. The path comes straight from `mkdtemp`, and `root` stays empty if that call fails, so `TearDown` does nothing in that case. With the `std::remove` calls gone, `<cstdio>` has no further use here. `std::system` belongs to `<cstdlib>`, so that header takes its place.

In the configured test, the property file's contents and the comparisons of the written log keep their present form; only the preparation around them changes. A nonzero child status stays a non-fatal failure, so the log lines are still compared afterwards, as they are today. The cost is one more copy of the program and one more short process per run, which I accept in exchange for a check that really runs. No library code changes, because what is missing is the observation and not the behaviour.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +25,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A copy of this program in a folder of its own: "bin/" holds it, and "config/" beside it is empty.
+// A child test run there starts with logging unconfigured and finds only the property file that its
+// parent wrote.
+class Logging : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/quire_loggingXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    root = pattern;
+    ASSERT_EQ(0, mkdir((root + "/bin").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((root + "/config").c_str(), 0700));
+    const std::string self = GetModuleDirectory() + "quire_objects_tests";
+    ASSERT_EQ(0, std::system(("cp '" + self + "' '" + root + "/bin/'").c_str()));
+  }
+
+  // Runs after a failed ASSERT too, so the folder is not left behind.
+  void TearDown() override {
+    if (!root.empty()) {
+      EXPECT_EQ(0, std::system(("rm -rf '" + root + "'").c_str()));
+    }
+  }
+
+  // Runs one child test alone; its DISABLED_ prefix makes ordinary runs skip it. A filter that
+  // selects no test also ends with status 0, so the count of passed tests is checked as well.
+  void RunChild(const std::string& test) {
+    const std::string output = root + "/output.txt";
+    const std::string command = "'" + root + "/bin/quire_objects_tests' --gtest_color=no" +
+                                " --gtest_also_run_disabled_tests --gtest_filter=" + test + " > '" +
+                                output + "'";
+    const int status = std::system(command.c_str());
+    const std::string printed = ReadFile(output);
+    EXPECT_EQ(0, status) << printed;
+    EXPECT_NE(std::string::npos, printed.find("[  PASSED  ] 1 test.\n")) << printed;
+  }
+
+  std::string root;
+};
 
 // Run by ConfiguredFromPropertyFile inside a copy of this program placed in a
 // folder of its own, whose "../config/" holds a property file.
@@ -44,13 +82,8 @@
 
 // Only quire.api is raised to TRACE, so the parent can see that one logger's TRACE and DEBUG lines
 // pass while the root stays at WARN.
-TEST(Logging, ConfiguredFromPropertyFile) {
-  char pattern[] = "/tmp/quire_loggingXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(pattern));
-  const std::string root = pattern;
-  const std::string bin = root + "/bin", config = root + "/config", log = root + "/quire.log";
-  ASSERT_EQ(0, mkdir(bin.c_str(), 0700));
-  ASSERT_EQ(0, mkdir(config.c_str(), 0700));
+TEST_F(Logging, ConfiguredFromPropertyFile) {
+  const std::string config = root + "/config", log = root + "/quire.log";
   {
     std::ofstream properties(config + "/quire.logger.properties");
     properties << "log4cplus.rootLogger=WARN, FILE\n"
@@ -60,42 +93,20 @@
                << "log4cplus.appender.FILE.layout=log4cplus::PatternLayout\n"
                << "log4cplus.appender.FILE.layout.ConversionPattern=%p %c %m%n\n";
   }
-  // The copy runs from root/bin, so its "../config/" is the folder just written.
-  const std::string self = GetModuleDirectory() + "quire_objects_tests";
-  const std::string copy = bin + "/quire_objects_tests";
-  ASSERT_EQ(0, std::system(("cp '" + self + "' '" + copy + "'").c_str()));
-  // The child test carries the DISABLED_ prefix so that ordinary runs skip it; this flag and the
-  // filter run it alone.
-  int status =
-      std::system(("'" + copy +
-                   "' --gtest_also_run_disabled_tests"
-                   " --gtest_filter=LoggingChild.DISABLED_LogsThroughTheConfiguredAppender > /dev/null")
-                      .c_str());
-  // A nonzero status means one of the child's own expectations failed.
-  EXPECT_EQ(0, status);
+  RunChild("LoggingChild.DISABLED_LogsThroughTheConfiguredAppender");
   const std::string written = ReadFile(log);
   // With the pattern "%p %c %m%n", each line reads level, logger name and message.
   EXPECT_NE(std::string::npos, written.find("TRACE quire.api ENTER: QuireTerminate\n")) << written;
   EXPECT_NE(std::string::npos, written.find("DEBUG quire.api The library is already terminated\n"))
       << written;
   EXPECT_NE(std::string::npos, written.find("WARN quire.processor processor line\n")) << written;
-  // The files go first, since rmdir removes only empty folders; an earlier ASSERT failure returns
-  // before this and leaves the folder behind.
-  std::remove(copy.c_str());
-  std::remove(log.c_str());
-  std::remove((config + "/quire.logger.properties").c_str());
-  rmdir(config.c_str());
-  rmdir(bin.c_str());
-  rmdir(root.c_str());
 }
 
-// Configuration happens once per process, so any appender present already means that the case
-// without a property file cannot be observed.
-TEST(Logging, WithoutPropertyFileTheRootGetsANullAppender) {
-  if (!log4cplus::Logger::getRoot().getAllAppenders().empty() ||
-      !log4cplus::Logger::getInstance("quire.imgaccess").getAllAppenders().empty()) {
-    GTEST_SKIP() << "logging was configured earlier in this process";
-  }
+// Run by WithoutPropertyFileTheRootGetsANullAppender in a copy whose "../config/" is empty.
+TEST(LoggingChild, DISABLED_AttachesOneAppenderWithoutAPropertyFile) {
+  // Configuration happens once per process, so it must not have happened before this test.
+  ASSERT_TRUE(log4cplus::Logger::getRoot().getAllAppenders().empty());
+  ASSERT_TRUE(log4cplus::Logger::getInstance("quire.imgaccess").getAllAppenders().empty());
   log4cplus::Logger logger;
   ConfigureLogger(logger, "quire.imgaccess");
   EXPECT_EQ("quire.imgaccess", logger.getName());
@@ -107,4 +118,8 @@
   EXPECT_EQ(1u, log4cplus::Logger::getRoot().getAllAppenders().size());
 }
 
+TEST_F(Logging, WithoutPropertyFileTheRootGetsANullAppender) {
+  RunChild("LoggingChild.DISABLED_AttachesOneAppenderWithoutAPropertyFile");
+}
+
 }  // namespace
